The multi-year contracts benchmark times the bill run as a single figure, which covers finding each gross from the net amount, computing the bill and posting it to the contracts table. When that figure grows, nothing shows whether the gross search or the rest of the run got slower. Please add a separate timing of the gross search for the same 1 000 hourly net amounts, at the same payout date and rates, with no table access in the timed part. It should report an error if any amount gets no gross. The two existing benchmarks must keep their names and measure what they measure now.

The bill run is timed as one block. Inside `BM_RachunkiDoUmowKilkuletnich` the clock is stopped while the contracts are marked, the bills are emptied and the rate rows are positioned. It then runs over the single call to `umowy::wystawRachunkiKilkaLat`. That call finds each gross, computes the bill and posts a row, so the result mixes pure arithmetic with table work. If it doubles, the number alone does not say which half to look at.

The marking benchmark does not help with that question. It is the baseline for the run, and it only tells me how fast one pass over the contracts table is. The part most likely to change cost without any table change is the gross search: `bruttoDlaWyplaty` starts from an estimate and then corrects it by one grosz at a time, up to `kLimitKrokowBrutto`, which is 2000 steps. Each step presumably means another full computation of the bill, so a slightly worse estimate could cost a lot while still producing the right gross.

`bruttoDlaWyplaty` is already public and takes plain values: a pattern bill, the rate data, the net amount and the percentages. I can therefore time it directly, without touching the run. The alternative is to pause and resume the clock inside the bill run, but the search happens inside one library call, so that would mean changing production code for the sake of a measurement. Subtracting one benchmark from another is no better, because no existing benchmark does everything except the search.

The new figure is only comparable if it uses the same amounts as the contracts. Today the rate of 25 and the hours `40 + i % 120` are written directly into the loop that fills the contracts, and the net amount repeats the same formula. Copying it a third time would let the two benchmarks drift apart without any error. I move it into `godzinyUmowy` and `nettoUmowy`, with the rate in `kStawkaGodzinowa`, and both the fill and the search use them.

The stored values do not change. For contract 0 the present lines write 25, 40 and 1000, and the new ones write 25 and 40 and take 25 * 40 = 1000 from `nettoUmowy`. For contract 999 the remainder is 39, so the hours are 79 and the net amount is 1975 either way. All these products are small whole numbers, so computing them as `int` and passing them to `setAsFloat` gives exactly the value the floating-point product gave.

In the search, contract 0 becomes a net of 1000 zł and contract 999 a net of 1975 zł, both passed through `core::Currency::fromUnits`. As an illustration, if the share paid out were 70 percent, the estimate for 1000 zł would be about 1428.57 zł, and the correction would walk in single grosze from there. Under the present lines that work is hidden in the run's total. Under the new ones, 1 000 such searches form one iteration with a time of their own. The amounts repeat after 120 contracts, which is right here, because the run meets the same repetition.

The rates have to match as well. The run positions `bUbSkladki` and `bMinimalna` at the payout date and `bDochodowy` at the year 2012. I put those three calls into `ustawStawkiNaDzien`, and the date into `dzienWyplaty`, so both benchmarks stand on the same rows. The year now comes from the date, which is 31 March 2012, so it is still 2012. In the run the helper is called at the same point, with the clock stopped, and the marking and the emptying stay where they are.

The pattern bill needs little. Its kind comes from `rodzajRachunkuKilkaLat("U1")`, so I do not hard-code the matching bill kind. Its bill date and payout date are the same day, as in the run. The switches for social insurance, health and tax default to "T" in `Rachunek`, which agrees with what the contracts are given. I pass the same switches to `stawkiNetto`, so the percentages belong to the bill being computed.

The person row also matters, because `daneZTabel` reads whichever row `bBiorca` stands on, and an earlier benchmark may have left the cursor anywhere. I move it to the first row. The set-up gives all persons the same insurance marks, so one person can stand for the fifty. What this leaves out is the base a person has used earlier in the year, which grows as bills are issued to him. I accept that: the aim is the cost of the search itself, and the year's limits belong to the run.

All the table reads happen before the loop, so the timed part needs no `PauseTiming` and does not carry its overhead. The benchmark also writes to no table. It does move cursors, but the bill run positions its own rate rows on each iteration and locates its contractors itself, and marking does not depend on those tables. The comment on `Firma` speaks of both benchmarks sharing rows, which stops being accurate with three of them, so I reword it and say that each sets the state it depends on.

A search that gives up early would look fast, which is the same trap the run guards against by counting its bills. I count the amounts that got a gross, and anything other than `kUmowy` becomes an error, after which the loop is left at once. The count also keeps the result in use, so the compiler has no reason to drop the calls. I do not require the payout to equal the net exactly, because `bruttoDlaWyplaty` is documented to return the first gross past it when no exact one exists.

The existing benchmarks keep their names and their order, and the new one is registered after them. Whatever turns the results into ratios may need to learn the new name, which still has to be checked. The things to pin down are that all 1 000 amounts get a gross, which the benchmark checks itself, and that the bill run still issues 1 000 bills after the fill goes through the shared functions, which its present count already covers.

@@ -1,6 +1,7 @@
 // The bill run of the multi-year contracts: 1 000 marked contracts paid by the hour, each
 // billed with its gross found from the net amount, computed and posted into the year's
-// contracts table. The baseline of this run is marking the same 1 000 contracts.
+// contracts table. The baseline of this run is marking the same 1 000 contracts. The search for
+// the gross is also timed on its own, over the same net amounts and without the tables.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,9 +26,21 @@
 // and each person ends up with 20 contracts.
 constexpr int kOsoby = 50;
 
+// The hourly net rate of every contract, the hours of contract i and the net amount they make,
+// in whole złote. The contracts table is filled from these and the gross search reads them, so
+// both benchmarks work on the same amounts.
+constexpr int kStawkaGodzinowa = 25;
+constexpr int godzinyUmowy(int i) {
+  return 40 + i % 120;
+}
+constexpr int nettoUmowy(int i) {
+  return kStawkaGodzinowa * godzinyUmowy(i);
+}
+
 // The folder member is initialised before the constructor body runs, so its path is ready for
-// creating the firm. The tables belong to the shared data modules, not to this struct, so both
-// benchmarks work on the same rows and leave their changes to each other.
+// creating the firm. The tables belong to the shared data modules, not to this struct, so the
+// benchmarks work on the same rows and leave their changes to each other; one that depends on
+// marks, bills or rate rows sets them itself.
 struct Firma {
   std::string folder = folderBench("kilkuletnie-bench");
   Firma() {
@@ -55,9 +68,9 @@
       k.fieldByName("CzyAktywna").setAsString("T");
       for (const char* p : {"CzySpolecz", "CzyZdrowot", "CzyPodatek"})
         k.fieldByName(p).setAsString("T");
-      k.fieldByName("Lista001M7").setAsFloat(25);
-      k.fieldByName("Lista001M8").setAsFloat(40 + i % 120);
-      k.fieldByName("Lista001M4").setAsFloat(25.0 * (40 + i % 120));
+      k.fieldByName("Lista001M7").setAsFloat(kStawkaGodzinowa);
+      k.fieldByName("Lista001M8").setAsFloat(godzinyUmowy(i));
+      k.fieldByName("Lista001M4").setAsFloat(nettoUmowy(i));
       k.fieldByName("Lista004M4").setAsFloat(100);
       k.post();
     }
@@ -85,9 +98,21 @@
 }
 BENCHMARK(BM_ZaznaczenieUmow)->Unit(benchmark::kMillisecond);
 
+// The payout date of the bills, by which the rates are chosen.
+core::Date dzienWyplaty() {
+  return core::Date::fromYmd(2012, 3, 31);
+}
+
+// Moves the rate tables to their rows valid on `dzien` and the tax table to its year.
+void ustawStawkiNaDzien(core::Date dzien) {
+  ustawWierszNaDzien(BazyKsiega->bUbSkladki, dzien);
+  ustawWierszNaDzien(BazyLista->bMinimalna, dzien);
+  umowy::ustawRokPodatkowy(BazyKsiega->bDochodowy, dzien.year());
+}
+
 void BM_RachunkiDoUmowKilkuletnich(benchmark::State& state) {
   Firma& f = firma();
-  const core::Date wyplata = core::Date::fromYmd(2012, 3, 31);
+  const core::Date wyplata = dzienWyplaty();
   for (auto _ : state) {
     // Each iteration has to start from the same state: the contracts marked, no bills left by the
     // previous iteration, and the rate and tax tables set for the payout date. This is done with
@@ -95,9 +120,7 @@
     state.PauseTiming();
     umowy::zaznaczAktywne(BazyUmowy->bKilkaLat, true);
     BazyUmowy->bUmowy.emptyTable();
-    ustawWierszNaDzien(BazyKsiega->bUbSkladki, wyplata);
-    ustawWierszNaDzien(BazyLista->bMinimalna, wyplata);
-    umowy::ustawRokPodatkowy(BazyKsiega->bDochodowy, 2012);
+    ustawStawkiNaDzien(wyplata);
     state.ResumeTiming();
     const umowy::WynikRachunkow w = umowy::wystawRachunkiKilkaLat(
         BazyUmowy->bKilkaLat, BazyUmowy->bUmowy,
@@ -111,4 +134,37 @@
 }
 BENCHMARK(BM_RachunkiDoUmowKilkuletnich)->Unit(benchmark::kMillisecond);
 
+// The gross search alone, for the hourly net amounts of the 1 000 contracts. Beside the bill run
+// it shows whether a slower run comes from the search or from the rest of the work.
+void BM_BruttoDlaKwotNetto(benchmark::State& state) {
+  firma();
+  const core::Date wyplata = dzienWyplaty();
+  ustawStawkiNaDzien(wyplata);
+  // All persons are insured alike, so the first one stands for every contractor.
+  BazyLista->bBiorca.first();
+  const umowy::DaneDoRachunku dane =
+      umowy::daneZTabel(BazyKsiega->bDochodowy, BazyKsiega->bUbSkladki, BazyLista->bMinimalna,
+                        BazyLista->bBiorca, BazyLista->bDawca);
+  umowy::Rachunek wzor;
+  wzor.rodzaj = umowy::rodzajRachunkuKilkaLat("U1");
+  wzor.dataRachun = wyplata;
+  wzor.dataWypla = wyplata;
+  const umowy::StawkiNetto stawki =
+      umowy::stawkiNetto(BazyKsiega->bUbSkladki, BazyKsiega->bDochodowy, wzor.rodzaj,
+                         wzor.czySpolecz, wzor.czyZdrowot);
+  for (auto _ : state) {
+    int znalezione = 0;
+    for (int i = 0; i < kUmowy; ++i) {
+      const core::Currency netto = core::Currency::fromUnits(nettoUmowy(i));
+      if (umowy::bruttoDlaWyplaty(wzor, dane, netto, stawki)) ++znalezione;
+    }
+    // A search that gives up would look faster, so a missing gross is an error.
+    if (znalezione != kUmowy) {
+      state.SkipWithError("gross missing");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_BruttoDlaKwotNetto)->Unit(benchmark::kMillisecond);
+
 }  // namespace
